The case tables for entity deletion and for the animation dictionary wait give their settings and expected results as bare runs of values such as `false, true, 1` or `true, 0, true, false, 1`. A reader has to look up the struct to tell a precondition from an expectation, and two swapped flags are easy to miss. Make each row in both tables say what its values mean, with the cases unchanged.

Both tables are arrays of small aggregates, `DeleteCase` and `Case`, and every row fills its aggregate by position. In the deletion table a row ends in two booleans and a count. In the dictionary table a row is a name followed by a boolean, a number, two more booleans and another number. The row's text describes the situation, but nothing ties an individual value to its meaning. In `"DeletePed, ped not ours"` the trailing `false, true, 1` mixes what is set up beforehand with what is expected afterwards.

The weakness is more than a matter of taste, because neighbouring values share a type. If someone adds a deletion row and writes `true, false` where `false, true` is meant, the compiler accepts it, and the mistake shows up only as a failing or misleading case. In the dictionary table, `0` also serves as a delay in one position and as a number of log lines in another. Designated initializers solve this where the value is written. The program's headers already rely on C++20 features such as `std::bit_cast` and `requires` clauses, so the syntax fits the language version in use.

I consider two other ways. Replacing the booleans with small enums would also make the rows readable, but it needs new types and conversions wherever the loops use the flags, which is a lot of machinery for two local tables. Giving the members default values and naming only the ones that differ would shorten the rows. However, a zero claim count or an expected absence of a log line is a real expectation here, and I want it stated in the row instead of implied by omission. So every row names all of its members, including those that are `false` or `0`.

The values themselves stay as they are. The row `"DeletePed on a vehicle"` carries `false, false, 0` today and becomes `.ownedBefore = false, .deleted = false, .claims = 0`, which initializes the same object. The row for a dictionary that never loads carries `true, 0, true, false, 1` and becomes `.known = true, .delayMs = 0, .neverLoads = true, .plays = false, .logLines = 1`. The order of the rows and their names, which go to `SCOPED_TRACE`, are also unchanged, so a failure is still reported under the same name.

Two language rules matter. Designators have to follow the declaration order of the members, so I keep the order that the positional rows already have. Designated and positional values also cannot be mixed in one initializer list, so `.name`, and in the deletion table `.function` and `.kind` as well, have to be spelled out although they explain themselves. The loops read the members by name and need no change. No new test is called for either, since these tables are the tests: the same eight deletion cases and four dictionary cases have to keep passing with the same expectations.

@@ -160,18 +160,22 @@
 // foreign ped, none for an owned one, and nothing at all for the wrong kind.
 TEST(EntityFunctions, DeletingChecksKindAndOwnership) {
     const DeleteCase table[] = {
-        {"DeleteEntity, object not ours", scriptlib::DeleteEntity, sim::EntityKind::Object, false,
-         true, 1},
-        {"DeleteEntity claims even when ours", scriptlib::DeleteEntity, sim::EntityKind::Object,
-         true, true, 1},
-        {"DeletePed, ped not ours", scriptlib::DeletePed, sim::EntityKind::Ped, false, true, 1},
-        {"DeletePed, ped ours already", scriptlib::DeletePed, sim::EntityKind::Ped, true, true, 0},
-        {"DeletePed on a vehicle", scriptlib::DeletePed, sim::EntityKind::Vehicle, false, false, 0},
-        {"DeleteVehicle, vehicle not ours", scriptlib::DeleteVehicle, sim::EntityKind::Vehicle,
-         false, true, 1},
-        {"DeleteVehicle, vehicle ours already", scriptlib::DeleteVehicle, sim::EntityKind::Vehicle,
-         true, true, 0},
-        {"DeleteVehicle on a ped", scriptlib::DeleteVehicle, sim::EntityKind::Ped, false, false, 0},
+        {.name = "DeleteEntity, object not ours", .function = scriptlib::DeleteEntity,
+         .kind = sim::EntityKind::Object, .ownedBefore = false, .deleted = true, .claims = 1},
+        {.name = "DeleteEntity claims even when ours", .function = scriptlib::DeleteEntity,
+         .kind = sim::EntityKind::Object, .ownedBefore = true, .deleted = true, .claims = 1},
+        {.name = "DeletePed, ped not ours", .function = scriptlib::DeletePed,
+         .kind = sim::EntityKind::Ped, .ownedBefore = false, .deleted = true, .claims = 1},
+        {.name = "DeletePed, ped ours already", .function = scriptlib::DeletePed,
+         .kind = sim::EntityKind::Ped, .ownedBefore = true, .deleted = true, .claims = 0},
+        {.name = "DeletePed on a vehicle", .function = scriptlib::DeletePed,
+         .kind = sim::EntityKind::Vehicle, .ownedBefore = false, .deleted = false, .claims = 0},
+        {.name = "DeleteVehicle, vehicle not ours", .function = scriptlib::DeleteVehicle,
+         .kind = sim::EntityKind::Vehicle, .ownedBefore = false, .deleted = true, .claims = 1},
+        {.name = "DeleteVehicle, vehicle ours already", .function = scriptlib::DeleteVehicle,
+         .kind = sim::EntityKind::Vehicle, .ownedBefore = true, .deleted = true, .claims = 0},
+        {.name = "DeleteVehicle on a ped", .function = scriptlib::DeleteVehicle,
+         .kind = sim::EntityKind::Ped, .ownedBefore = false, .deleted = false, .claims = 0},
     };
     for (const DeleteCase& row : table) {
         SCOPED_TRACE(row.name);
@@ -301,10 +305,14 @@
         std::size_t logLines;
     };
     const Case table[] = {
-        {"missing dictionary: nothing, silently", false, 0, false, false, 0},
-        {"loaded at once", true, 0, false, true, 0},
-        {"loads after 400 ms", true, 400, false, true, 0},
-        {"never loads: gives up after the bound", true, 0, true, false, 1},
+        {.name = "missing dictionary: nothing, silently",
+         .known = false, .delayMs = 0, .neverLoads = false, .plays = false, .logLines = 0},
+        {.name = "loaded at once",
+         .known = true, .delayMs = 0, .neverLoads = false, .plays = true, .logLines = 0},
+        {.name = "loads after 400 ms",
+         .known = true, .delayMs = 400, .neverLoads = false, .plays = true, .logLines = 0},
+        {.name = "never loads: gives up after the bound",
+         .known = true, .delayMs = 0, .neverLoads = true, .plays = false, .logLines = 1},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
